The box tests check the length of the vector that `GjkDistance` returns but ignore the simplex pairs and weights it returns with it, so a run with a correct `v` and a wrong simplex passes. The random field placements never look at the witness points, and the placement table is run with the player's box first in every row.

Please have converged box runs show that their simplex and weights account for `v`, have witnesses checked for random placements found apart, and have the placement table also run with the two boxes swapped. All present checks must stay.

`GjkDistance` gives back four things besides its outcome: the vector `v`, the size of the kept simplex, the corner pairs in that simplex, and one weight per pair. `RunDistance` passes only `v` and the size on to its caller. The pairs and weights are local arrays that vanish on return, and its own comment says they are "not checked here". None of the tests that go through this helper can therefore say anything about them.

That matters because the simplex is a real output. The declaration of `GjkDistance` says that the simplex goes out as the points kept for `v`, with their weights, and `GjkQuery` stores the same kind of pairs so that a later query can start from them. The witness points are probably built from the pairs and weights too. If the weights came back in the wrong order, `v` could still have the right length while everything derived from the simplex was wrong.

A concrete case is the corner pair: the player at (10, 20, 0) against `Wall(11.25, 21.25, 2.3)`. The nearest corners relative to A are (0.25, 0.25, 1.8) and (0.75, 0.75, 2.3), so `v` is (-0.5, -0.5, -0.5) and its length is about 0.866. Suppose a fault returned that `v` with a weight of 0.9 on its single pair. The present length check accepts it, since 0.866 equals the gap. With the new check the weights sum to 0.9 instead of 1 and the rebuilt vector is (-0.45, -0.45, -0.45), so both comparisons fail.

The first step is to let the helper return everything. I make `RunDistance` return a small struct, `DistanceRun`, which holds the outcome, `v`, the size, the pairs and the weights. Adding two more output parameters would also work, but each caller would then declare four locals to read one or two of them. With a struct a test names only the fields it needs, and zero-initialising it gives the size of 0 that starts the search from an empty simplex.

The check itself goes into `ExpectSimplexRebuildsV`. It requires a size from 1 to 4, corner indices from 0 to 7, positive weights, a sum of 1, and a weighted sum of corner differences equal to `v`. The size and the indices use `ASSERT`, because the code after them indexes arrays with those values and a bad one would read out of bounds. The remaining checks use `EXPECT`, so one failure shows the whole picture. The corners come from `PlacedCorners`, the same function that feeds `GjkDistance`, so an index means the same corner on both sides.

I use 1e-9 for the sum and for the rebuilt vector. That is the tolerance the length checks already use for these boxes, and the field coordinates go up to about 64, where double rounding is many orders of magnitude smaller. A tighter bound would gain little, because a swapped weight or a wrong corner index moves the result by far more than that.

This check only makes sense for a run that converges. A run that stops at the iteration cap promises only the last distance found, and I do not want to read a promise about its weights into that. The cap test and the four-point test therefore move to the new return value and keep exactly the checks they have. In the random test I ask for the rebuilt vector only when the outcome is `Converged`, because that test has never required convergence for its 5000 placements and I have no ground for adding that demand now.

The second gap is in the random placements. They compare the return value of `GjkQueryDistance` with the gap, but the witness points that the same call has just written go unread. The placement test already has the right conditions for them: the two points lie a gap apart, and each lies on its own box. I move those conditions into `ExpectWitnessesSpanTheGap` and call it from both places, so the rule is written once. The helper works out the gap itself with `BoxGap`, which does not use GJK.

Witnesses are valid only for hulls found apart, so the random test must call the helper only when the gap is at least `GjkTouchDistance`. This is the exact complement of the condition in the assertion just before it, which expects 0 when the gap is less than that distance. A gap exactly at the threshold counts as apart in both.

Both witnesses are relative to the first hull's placement, which is easy to get wrong once the boxes change places. The helper therefore takes `first` and `second` and adds `first.at` to both points. For the corner pair in the usual order, B's witness (0.75, 0.75, 2.3) plus (10, 20, 0) gives (10.75, 20.75, 2.3), which is the wall's nearest corner. In the swapped order the wall's placement, (11.25, 21.25, 2.3), is the one to add.

The third gap is the order of the boxes. Each placement row runs with the mover as A, so a mistake in how the second hull's placement is applied could stay hidden behind that habit. I add a second parameterised test over the same table that runs both orders. Since B - A is the mirror image of A - B, the swapped vector has to be the negated one: for the corner pair, (0.5, 0.5, 0.5) instead of (-0.5, -0.5, -0.5). Comparing components is stricter than comparing lengths, because it also catches a sign error.

The swapped test also goes through `GjkIntersect`, since that is where translations matter; `GjkDistance` receives corners that are already placed. It expects the same touching flag as the row, the matching `witnessValid`, and proper witnesses for the rows that are apart. Reusing the table brings in the rows on both sides of the touch threshold without writing any of them twice.

I also pin one exact simplex. In the corner pair test the nearest feature is a single pair of corners, so the query should finish with a simplex of size 1. By the hull's corner order, index 3 takes the maximum on all three axes and index 5 the minimum, which makes the pair (3, 5). The general check accepts any simplex that rebuilds `v`, whereas here only one answer is right and it can be stated outright.

One practical point is noise. A helper that uses `EXPECT` does not stop a loop of 5000 placements, so a systematic fault would print thousands of failures. I put a `SCOPED_TRACE` with the placement number around the helper calls and return from the test after the first placement that fails, which keeps the way the present `ASSERT` lines stop at the first bad one. The comment at the top of the file should also mention the new checks, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the GJK code on axis-aligned boxes and checks each result against a per-axis gap worked
  * out without GJK. A box becomes an eight-corner hull with a separate translation for the query
  * interface (GjkQueryDistance, GjkIntersect), or a placed corner array for GjkDistance; both use
- * the same corner order. Beyond whole queries it checks the support functions, the subset tables,
+ * the same corner order. The simplex and weights of a converged GjkDistance run on boxes must
+ * rebuild its vector, and the placement table is run with the boxes in both orders.
+ * Beyond whole queries it checks the support functions, the subset tables,
  * the sub-distance step and its backup, non-finite input, the iteration cap, the four-point case,
  * and the deaths on out-of-range hulls and simplices. A gap below GjkTouchDistance counts as
  * touching.
@@ -99,17 +101,53 @@
   return query;
 }
 
-GjkOutcome RunDistance(const Box& a, const Box& b, double v[3], std::int32_t* size)
+// What GjkDistance gives back for one pair of boxes. pairs holds the simplex as corner indices, the
+// first box's and then the second's.
+struct DistanceRun
+{
+  GjkOutcome outcome;
+  double v[3];
+  std::int32_t size;
+  std::int32_t pairs[4][2];
+  double weights[4];
+};
+
+DistanceRun RunDistance(const Box& a, const Box& b)
 {
   const auto cornersA = PlacedCorners(a);
   const auto cornersB = PlacedCorners(b);
-  // pairs and weights are filled by GjkDistance but not checked here; size starts at 0 so the
-  // search begins with an empty simplex.
-  std::int32_t pairs[4][2];
-  double weights[4];
-  *size = 0;
-  return GjkDistance(reinterpret_cast<const double(*)[3]>(cornersA.data()), 8,
-                     reinterpret_cast<const double(*)[3]>(cornersB.data()), 8, pairs, size, weights, v);
+  // All zero, so size starts at 0 and the search begins with an empty simplex.
+  DistanceRun run = {};
+  run.outcome = GjkDistance(reinterpret_cast<const double(*)[3]>(cornersA.data()), 8,
+                            reinterpret_cast<const double(*)[3]>(cornersB.data()), 8, run.pairs, &run.size,
+                            run.weights, run.v);
+  return run;
+}
+
+// The simplex of a converged run must account for v: positive weights that sum to 1 and, applied to
+// the corner differences the pairs name, give v again.
+void ExpectSimplexRebuildsV(const Box& a, const Box& b, const DistanceRun& run)
+{
+  const auto cornersA = PlacedCorners(a);
+  const auto cornersB = PlacedCorners(b);
+  // Size and indices are asserted, since the loop below indexes with them.
+  ASSERT_GE(run.size, 1);
+  ASSERT_LE(run.size, 4);
+  double sum = 0.0;
+  double combined[3] = {0, 0, 0};
+  for (int k = 0; k < run.size; ++k)
+  {
+    const std::int32_t p = run.pairs[k][0];
+    const std::int32_t q = run.pairs[k][1];
+    ASSERT_TRUE(p >= 0 && p < 8 && q >= 0 && q < 8) << "pair " << k << " is (" << p << ", " << q << ")";
+    EXPECT_GT(run.weights[k], 0.0) << "pair " << k;
+    sum += run.weights[k];
+    for (int axis = 0; axis < 3; ++axis)
+      combined[axis] += run.weights[k] * (cornersA[p][axis] - cornersB[q][axis]);
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-9);
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(combined[axis], run.v[axis], 1e-9) << "axis " << axis;
 }
 
 bool InsideBox(const Box& box, const double point[3], const double offset[3])
@@ -124,6 +162,18 @@
       return false;
   }
   return true;
+}
+
+// The witnesses of a query that found first and second apart must be a gap apart, and each must lie
+// on its own box. Both are relative to first's placement.
+void ExpectWitnessesSpanTheGap(const Box& first, const Box& second, const GjkQuery& query)
+{
+  double between[3];
+  for (int axis = 0; axis < 3; ++axis)
+    between[axis] = query.witnessB[axis] - query.witnessA[axis];
+  EXPECT_NEAR(Length(between), BoxGap(first, second), 1e-9);
+  EXPECT_TRUE(InsideBox(first, query.witnessA, first.at));
+  EXPECT_TRUE(InsideBox(second, query.witnessB, first.at));
 }
 
 Box Player(double x, double y)
@@ -185,12 +235,12 @@
   const double gap = BoxGap(a, placement.other);
   ASSERT_EQ(gap < GjkTouchDistance, placement.bTouching) << "the table itself, gap " << gap;
 
-  double v[3];
-  std::int32_t size = 0;
   // GjkDistance must converge, and the length of its separating vector must equal the exact gap,
-  // which is 0 for touching pairs.
-  EXPECT_EQ(RunDistance(a, placement.other, v, &size), GjkOutcome::Converged);
-  EXPECT_NEAR(Length(v), gap, 1e-9);
+  // however small it is.
+  const DistanceRun run = RunDistance(a, placement.other);
+  EXPECT_EQ(run.outcome, GjkOutcome::Converged);
+  EXPECT_NEAR(Length(run.v), gap, 1e-9);
+  ExpectSimplexRebuildsV(a, placement.other, run);
 
   auto hullA = MakeHull(a);
   auto hullB = MakeHull(placement.other);
@@ -201,13 +251,30 @@
   EXPECT_EQ(query.witnessValid, placement.bTouching ? 0 : 1);
   if (placement.bTouching)
     return;
-  double between[3];
-  for (int axis = 0; axis < 3; ++axis)
-    between[axis] = query.witnessB[axis] - query.witnessA[axis];
-  // The witnesses must be a gap apart and each must lie on its own box.
-  EXPECT_NEAR(Length(between), gap, 1e-9);
-  EXPECT_TRUE(InsideBox(a, query.witnessA, a.at));
-  EXPECT_TRUE(InsideBox(placement.other, query.witnessB, a.at));
+  ExpectWitnessesSpanTheGap(a, placement.other, query);
+}
+
+TEST_P(GjkPlacementTest, SwappingTheBoxesNegatesTheVector)
+{
+  const Placement& placement = GetParam();
+  const Box& a = placement.mover;
+  const Box& b = placement.other;
+  // B - A is the mirror image of A - B, so its point nearest the origin is the negated one.
+  const DistanceRun forward = RunDistance(a, b);
+  const DistanceRun swapped = RunDistance(b, a);
+  EXPECT_EQ(swapped.outcome, GjkOutcome::Converged);
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(swapped.v[axis], -forward.v[axis], 1e-9) << "axis " << axis;
+  ExpectSimplexRebuildsV(b, a, swapped);
+
+  // The query applies the translations itself, so it is swapped as well.
+  auto hullA = MakeHull(a);
+  auto hullB = MakeHull(b);
+  GjkQuery query = MakeQuery(hullB.get(), hullA.get());
+  EXPECT_EQ(GjkIntersect(&query), placement.bTouching ? 1 : 0);
+  EXPECT_EQ(query.witnessValid, placement.bTouching ? 0 : 1);
+  if (!placement.bTouching)
+    ExpectWitnessesSpanTheGap(b, a, query);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, GjkPlacementTest, ::testing::ValuesIn(placements),
@@ -235,10 +302,17 @@
     GjkQuery query = MakeQuery(hullA.get(), hullB.get());
     // GjkQueryDistance returns 0 for a touching pair and 1 for an apart one.
     ASSERT_EQ(GjkQueryDistance(&query), gap < GjkTouchDistance ? 0 : 1) << "placement " << i << ", gap " << gap;
-    double v[3];
-    std::int32_t size = 0;
-    RunDistance(a, b, v, &size);
-    ASSERT_NEAR(Length(v), gap, 1e-9) << "placement " << i;
+    const DistanceRun run = RunDistance(a, b);
+    ASSERT_NEAR(Length(run.v), gap, 1e-9) << "placement " << i;
+    SCOPED_TRACE("placement " + std::to_string(i));
+    if (gap >= GjkTouchDistance)
+      ExpectWitnessesSpanTheGap(a, b, query);
+    // A run that stops for another reason promises only its distance.
+    if (run.outcome == GjkOutcome::Converged)
+      ExpectSimplexRebuildsV(a, b, run);
+    // One bad placement is enough to report.
+    if (HasFailure())
+      return;
   }
 }
 
@@ -248,6 +322,11 @@
   auto hullB = MakeHull(Wall(11.25, 21.25, 2.3));
   GjkQuery query = MakeQuery(hullA.get(), hullB.get());
   ASSERT_EQ(GjkQueryDistance(&query), 1);
+  // One pair of corners is the whole nearest feature: in the hull's order corner 3 takes every
+  // maximum and corner 5 every minimum.
+  ASSERT_EQ(query.simplexSize, 1);
+  EXPECT_EQ(query.simplexPairs[0][0], 3);
+  EXPECT_EQ(query.simplexPairs[0][1], 5);
   const double expectedA[3] = {0.25, 0.25, 1.8};
   // B's nearest corner is at (10.75, 20.75, 2.3) in the field, which is (0.75, 0.75, 2.3) relative
   // to A at (10, 20, 0); A's is its top +x +y corner.
@@ -611,12 +690,11 @@
   const Box a = {
       {-100, -233.33333333333334, -100}, {266.66666666666669, 166.66666666666666, 166.66666666666666}, {0, 0, 0}};
   const Box b = {{-366.66666666666669, 0, 0}, {-133.33333333333334, 400, 66.666666666666671}, {0, 0, 0}};
-  double v[3];
-  std::int32_t size = 0;
-  EXPECT_EQ(RunDistance(a, b, v, &size), GjkOutcome::IterationCap);
+  const DistanceRun run = RunDistance(a, b);
+  EXPECT_EQ(run.outcome, GjkOutcome::IterationCap);
   // Even when capped, v keeps the distance found so far, which here matches the exact gap, and
   // GjkIntersect still reports the boxes apart.
-  EXPECT_NEAR(Length(v), BoxGap(a, b), 1e-9);
+  EXPECT_NEAR(Length(run.v), BoxGap(a, b), 1e-9);
   auto hullA = MakeHull(a);
   auto hullB = MakeHull(b);
   GjkQuery query = MakeQuery(hullA.get(), hullB.get());
@@ -633,13 +711,12 @@
   const Box b = {{33.333333333333343, 100.00000000000003, -533.33333333333337},
                  {300, 366.66666666666669, -66.666666666666686},
                  {0, 0, 0}};
-  double v[3];
-  std::int32_t size = 0;
-  EXPECT_EQ(RunDistance(a, b, v, &size), GjkOutcome::Enclosed);
-  EXPECT_EQ(size, 4);
+  const DistanceRun run = RunDistance(a, b);
+  EXPECT_EQ(run.outcome, GjkOutcome::Enclosed);
+  EXPECT_EQ(run.size, 4);
   // The search ends Enclosed with all four points kept although v is still longer than the touch
   // distance.
-  EXPECT_GT(Length(v), GjkTouchDistance);
+  EXPECT_GT(Length(run.v), GjkTouchDistance);
   auto hullA = MakeHull(a);
   auto hullB = MakeHull(b);
   GjkQuery query = MakeQuery(hullA.get(), hullB.get());
